In the line finding, the rule "a value becomes the commonest only when its count climbs above the highest count so far" is written out by hand four times: for the page's slant, a line's slant, the baseline and the x-height. The test that turns a best slant into a slope, or into 0 when level pairs dominate, is written twice. A change to how ties are settled would have to be repeated in each copy, and a missed one would go unnoticed. Please state each rule once. The results must stay exactly as they are, ties included.

MeasureSlant and MakeTextLine both look for the commonest value, and each does it by hand. In the pair loop of MeasureSlant, pageCount is compared with m.pageBestCount and lineHistogram[at] with lineBestCount, and each success copies a slant and a count. MakeTextLine does the same with baseline and baselineCount, and again with xTop and xTopCount. These are four copies of one rule, each with its own pair of loose variables.

The slope has the same problem on a smaller scale. The line's slope and the page's slope both compare three times the best count with the histogram entry at kSlantRange, return 0.0 if it is smaller, and otherwise return the negated slant divided by 1000. The two expressions differ only in the variables they read. Nothing is wrong with the results today. The cost is that the copies have to be kept in agreement by eye.

The detail that matters in the repeated rule is the strict comparison. A count that only equals the best so far does not take over, so the earlier winner stays. If someone changed one copy to accept equal counts, the page and its lines could settle the same tie differently. That is why I want the comparison to exist once, with a comment that says what happens on a tie.

ValueCount already holds exactly a value and its count, and the two working lists of MakeTextLine are made of it. I therefore use it for the running best as well, instead of inventing another pair type. KeepCommonest takes the best so far and a candidate, and assigns the whole record when the candidate's count is greater. The value and the count can then no longer be updated separately by mistake.

CountValue currently returns only the new count, so its caller has to put the value and the count together again. I let it return the record instead, which can go straight into KeepCommonest. It returns a copy, not a pointer, because a pointer into a TDynaArray dies with the next Add, and a small copy avoids that question altogether. The call for topCounts ignores the result, as it does now.

I considered dropping the running best for the baseline and scanning bottomCounts once after the loop. That looks simpler, but it changes ties. With the Bottoms 103, 100, 100, 103 in list order, the present code picks 100, because 100 is the first to reach a count of two. A scan of the finished list with the same strict comparison would meet the record for 103 first and keep it. The candidates must therefore still be offered while the counting goes on.

The x-height is different, and I leave that difference alone. Its loop runs over the finished topCounts and admits only values at or below xTopFloor on the page, that is, record->value >= xTopFloor. That filter stays at the call, because it belongs to the x-height and not to the general rule. It also shows why CountValue should not track the best itself: the floor depends on the line's top and bottom, which are final only after the last box.

The starting values need care. The slants and the baseline start at value 0 with count 0, which an empty ValueCount gives. The x-height starts at a third of the way down from the top with count 0, and that value is the fallback when no Top passes the floor. Each record in topCounts has a count of at least 1, so the first one that passes the floor replaces the fallback, as it does today.

Slant 0 must still be counted without ever becoming the best. The continue after the two histogram increments takes care of that, so I leave it where it is and offer candidates only after it. The page's best now lives in a local ValueCount during the loops, and I copy it into m.pageBest and m.pageBestCount at the end. SlantMeasure therefore keeps its fields and their meaning. Both callers of MeasureSlant pass pageSlope on to CorrectionAngle and CorrectSkew, so that value in particular must not move.

For the slope, take a best slant of 12 with 5 pairs. With 15 pairs at slant 0, the present test is 15 < 15, which is false, so the slope is -0.012. With 16 pairs at slant 0, 15 < 16 holds and the slope is 0.0. SlopeOf contains the same comparison and the same division, so it returns -0.012 and 0.0 for these inputs. With no pairs at all, the test is 0 < 0 and the result is 0 divided by 1000, again 0.0 in both forms.

For the baseline, take the Bottoms 100, 103, 103, 100. The present code sets baseline to 100 at count 1, ignores the first 103 because its count is also 1, moves to 103 at count 2, and ignores the last 100, whose count only equals 2. With KeepCommonest, the records offered are (100, 1), (103, 1), (103, 2) and (100, 2), and the record kept at the end is (103, 2). The baseline is 103 either way. I read it into a constant after the check for an empty line, so the level calculations that follow can go on using the name baseline.

No signature outside the anonymous namespaces changes, so callers should compile as they are. A test should pin the ties, since they are the only delicate part: the two Bottom sequences above through MakeTextLine, two equally common Tops that both pass the floor, and two slants with equal counts through MeasureSlant. The slope boundary of exactly three times the best count deserves a case next to one pair more. All of these should hold before the change as well as after it, so they can be written first.

@@ -14,6 +14,18 @@
 }
 int32_t Size(const Box& b) {
   return std::max(Width(b), Height(b));
+}
+
+// Keeps the commonest value: `candidate` takes over only when its count climbs above the
+// highest count so far; one that merely equals it leaves the earlier winner in place.
+void KeepCommonest(ValueCount& best, const ValueCount& candidate) {
+  if (candidate.count > best.count) best = candidate;
+}
+
+// The slope that belongs to the best slant of `histogram`, or 0 when the pairs at slant 0
+// outnumber three times the best slant's pairs.
+double SlopeOf(const ValueCount& best, const SlantHistogram& histogram) {
+  return 3 * best.count < histogram[kSlantRange] ? 0.0 : double(-best.value) / 1000.0;
 }
 
 // Indexes of the boxes of each line, in list order: members of line k are
@@ -123,10 +135,11 @@
   SlantHistogram lineHistogram{};
   std::vector<int32_t> touched;
   std::vector<int32_t> lefts, bottoms;
+  ValueCount pageBest{};
   for (int32_t k = 1; k <= lineCount; ++k) {
     for (int32_t slant : touched) lineHistogram[size_t(slant + kSlantRange)] = 0;
     touched.clear();
-    int32_t lineBest = 0, lineBestCount = 0;
+    ValueCount lineBest{};
     // The pair loop reads two small arrays instead of the records.
     lefts.clear();
     bottoms.clear();
@@ -148,21 +161,15 @@
         if (lineHistogram[at]++ == 0) touched.push_back(slant);
         const int32_t pageCount = ++m.pageHistogram[at];
         if (slant == 0) continue;  // counted, but never the best
-        if (pageCount > m.pageBestCount) {
-          m.pageBest = slant;
-          m.pageBestCount = pageCount;
-        }
-        if (lineHistogram[at] > lineBestCount) {
-          lineBest = slant;
-          lineBestCount = lineHistogram[at];
-        }
+        KeepCommonest(pageBest, {slant, pageCount});
+        KeepCommonest(lineBest, {slant, lineHistogram[at]});
       }
     }
-    m.lineSlope[size_t(k - 1)] =
-        3 * lineBestCount < lineHistogram[kSlantRange] ? 0.0 : double(-lineBest) / 1000.0;
-  }
-  m.pageSlope =
-      3 * m.pageBestCount < m.pageHistogram[kSlantRange] ? 0.0 : double(-m.pageBest) / 1000.0;
+    m.lineSlope[size_t(k - 1)] = SlopeOf(lineBest, lineHistogram);
+  }
+  m.pageBest = pageBest.value;
+  m.pageBestCount = pageBest.count;
+  m.pageSlope = SlopeOf(pageBest, m.pageHistogram);
   return m;
 }
 
@@ -206,16 +213,19 @@
 
 namespace {
 
-// Adds one to the record of `value`, appending (value, 1) for a new value; returns its count.
-int32_t CountValue(TDynaArray<ValueCount>& counts, int32_t value) {
+// Adds one to the record of `value`, appending (value, 1) for a new value; returns a copy
+// of the record with its new count.
+ValueCount CountValue(TDynaArray<ValueCount>& counts, int32_t value) {
   for (int32_t r = 0; r < counts.Count; ++r) {
     ValueCount* record = counts.At(r);
-    if (record->value == value) return ++record->count;
+    if (record->value == value) {
+      ++record->count;
+      return *record;
+    }
   }
   ValueCount* record = counts.Add();
-  record->value = value;
-  record->count = 1;
-  return 1;
+  *record = {value, 1};
+  return *record;
 }
 
 }  // namespace
@@ -228,7 +238,7 @@
   topCounts.Clear();
   int32_t maxHeight = 0, minHeight = 0, heightSum = 0, count = 0;
   int32_t top = 0, bottom = 0, left = 0, right = 0;
-  int32_t baseline = 0, baselineCount = 0;
+  ValueCount commonestBottom{};
   for (const Box& b : members) {
     const int32_t h = b.Bottom - b.Top + 1;
     if (count == 0) {
@@ -248,14 +258,11 @@
     heightSum += h;
     ++count;
     // The baseline is the Bottom that first climbs above the highest count so far.
-    const int32_t c = CountValue(bottomCounts, b.Bottom);
-    if (c > baselineCount) {
-      baseline = b.Bottom;
-      baselineCount = c;
-    }
+    KeepCommonest(commonestBottom, CountValue(bottomCounts, b.Bottom));
     CountValue(topCounts, b.Top);
   }
   if (count == 0) return t;
+  const int32_t baseline = commonestBottom.value;
 
   t.left = left;
   t.right = right;
@@ -270,14 +277,12 @@
   // x-height of a sans serif lies right there, and leaving it out made every small letter
   // of the page tall.
   const int32_t xTopFloor = top + (bottom - top) / 5;
-  int32_t xTop = top + (bottom - top) / 3, xTopCount = 0;
+  ValueCount commonestTop{top + (bottom - top) / 3, 0};
   for (int32_t r = 0; r < topCounts.Count; ++r) {
     const ValueCount* record = topCounts.At(r);
-    if (record->value >= xTopFloor && record->count > xTopCount) {
-      xTop = record->value;
-      xTopCount = record->count;
-    }
-  }
+    if (record->value >= xTopFloor) KeepCommonest(commonestTop, *record);
+  }
+  const int32_t xTop = commonestTop.value;
   t.xTop = xTop;
   t.middle = top + (bottom - top) / 2;
   t.upperLevel = top + (xTop - top) / 4;
